Writing one changed setting puts its entry name and its value through the %XX escape twice: once to see whether anything differs, and again to store the result. For binary values, that means two extra passes over two digits per byte. The rules for hex digit pairs are also spelled out separately for escapes and for binary values, both when writing and when reading.

A write should escape its names and value once, and the digit-pair rules should be stated once for writing and once for reading. Stored files must stay byte for byte the same, and callers must get the same results.

The cost sits in the write path. `WriteProfileString` escapes the section into `name`, then calls `Changes` with the raw `entry` and `value`. `Changes` escapes both to compare them with what `m_file` holds and throws the results away. When the value does differ, `WriteProfileString` escapes both again for `m_file.Set`. So an unchanged value is converted once, while a changed one is converted twice.

Binary values make this most visible. `WriteProfileBinary` turns each byte into two digits and hands the text to `WriteProfileString`. A changed value of 1000 bytes becomes 2000 digits, and `Escape` walks those 2000 characters in `Changes` and again before `Set`, adding them to its output one at a time. None of those digits ever needs escaping, so both walks only reproduce their input.

The second problem is duplication. The step that indexes `kHex` with the high and then the low nibble exists in `Escape` and again in `WriteProfileBinary`. The reverse step, two `HexDigit` calls combined as `high * 16 + low`, exists in `Unescape` and again in `GetProfileBinary`. Each pair has to agree for settings to survive a round trip, yet nothing ties the copies together.

I want one function per direction at byte level. `AppendHex` writes a byte as two uppercase digits, and `HexByteAt` reads two digits at a position, giving -1 when the text ends too early or a character is no digit. The escape code and the binary code both build on these two, and `EncodeHex` and `DecodeHex` cover whole binary values.

For the double conversion, the fix is to compute the stored forms once at the top of `WriteProfileString` and use them for both the comparison and the change. `Changes` is a private member declared in the header, so I keep its signature and change only what it expects: the section already arrives escaped today, and now the entry and value do as well. That makes its three arguments consistent, which they currently are not.

NULL needs care here. A NULL entry removes a section and a NULL value removes an entry, while an empty string is an ordinary name or value. The escape maps both NULL and "" to an empty string, so comparing only the escaped texts would make `WriteProfileString("S", "E", nullptr)` look like storing an empty value. I therefore pass `Changes` a NULL pointer whenever the caller passed NULL, and the branches that choose between `RemoveSection`, `RemoveKey` and `Set` keep testing the caller's own `entry` and `value`.

Passing escaped text through an `LPCTSTR` is safe because the escape input is itself a C string and the output contains no zero byte. The comparison stays a full-length one: a `std::string` compared with a C string differs if the stored side has extra bytes, just as it does against the temporary that `Escape` returns today.

The `bool name` parameter is also awkward, since `Escape(value, false)` says nothing at the call site. I replace it with `EscapeName` and `EscapeValue`, which pass the set of syntax characters to a common `Escape`. For names the set is '%', '=', '[' and ']', and for values just '%'. The control-byte test and the edge-blank test keep their present conditions, and I move the edge-blank test into `NeedsEscape` so that one function answers the whole question.

While rewriting the loops I let them copy whole runs rather than single characters. `Escape` appends the stretch before each character that needs an escape, then the escape itself, and finally the tail. The 2000 digits from the earlier example are still scanned once, but they are copied as a single run. I considered letting `WriteProfileBinary` bypass the escape entirely, but that would need a second copy of the checks for held and unreadable files, or a new member in the header, just to save one scan.

`Unescape` is the place where a run-based loop could go wrong. The text "%%41" gives "%A" today: the first '%' has no valid digits after it and is copied, and then "%41" decodes to 'A'. With the new loop, a failed escape moves the search on by one character without touching the pending run, so the second '%' is still found and the result is again "%A". "%00" stays as text because only a byte above zero is accepted. A trailing "%4" stays as well, because `HexByteAt` requires two characters from its position.

For a value of " a=b " with one blank at each end, both the present and the new code store "%20a=b%20", since '=' is not special in values. As an entry name, "a=b" becomes "a%3Db" either way. The bytes {0x0A, 0xFF} are stored as "0AFF" before and after, and reading "0aFF" back gives the same two bytes, because `HexDigit` accepts either case.

`GetProfileBinary` becomes a lookup followed by `DecodeHex`. An odd length such as "0A1" fails there, and so does a bad digit such as in "0G". In both cases the function returns FALSE before anything is assigned to `*data` or `*bytes`, so the caller keeps the NULL and 0 set earlier. An empty value still decodes successfully to no bytes and goes on to the existing branch for that case.

Escaping names and values before taking `m_lock` also shortens the time the lock is held, in `FindValue` as well as in `WriteProfileString`. The price is that a refused write, on a held or unreadable profile, now converts its text before it is turned away. That conversion has no side effects and refusals should be rare, so I accept it. The stored value is still unescaped under the lock, because the pointer from `m_file.Find` belongs to the shared file object.

A test should pin down the file's exact bytes for names with '=' and brackets, values with edge blanks and control bytes, and a binary value. It should also read "%%41", "%4", "%G1" and "%00" from a hand-written file, check that "0A1" and "0G" fail with NULL and 0, and check that writing an empty string keeps an entry that writing NULL removes. All of these hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Escapes are written with uppercase digits, but HexDigit accepts either case when reading them
-// back.
+// Escapes and binary values are both written with uppercase digits, but HexDigit accepts either
+// case when reading them back.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int HexDigit(char ch)
@@ -33,53 +33,122 @@
     return -1;
 }
 
-// '%' is escaped because it starts an escape; '=', '[' and ']' are escaped only when `name` is
-// true, that is in section and entry names.
-bool NeedsEscape(char ch, bool name)
-{
+// Writes a byte as two digits, the high nibble first: '\n' (0x0A) becomes "0A".
+void AppendHex(std::string& out, BYTE b)
+{
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// The byte (0 to 255) that the two digits at `pos` stand for, or -1 when the text ends before the
+// second one or either character is not a digit.
+int HexByteAt(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The printable characters that are escaped: '%' everywhere, because it starts an escape, and the
+// file's own syntax characters in section and entry names.
+constexpr std::string_view kValueSyntax = "%";
+constexpr std::string_view kNameSyntax = "%=[]";
+
+// Tells whether in[i] is stored as an escape. Besides control bytes and the characters of
+// `syntax`, that goes for blanks at either end of the text, since the reader trims them.
+bool NeedsEscape(std::string_view in, size_t i, std::string_view syntax)
+{
+    char ch = in[i];
     BYTE b = static_cast<BYTE>(ch);
-    return b < 0x20 || b == 0x7F || ch == '%' || (name && (ch == '=' || ch == '[' || ch == ']'));
-}
-
-// Blanks at either end of a value are escaped too, since the reader trims them.
-std::string Escape(LPCTSTR text, bool name)
-{
-    std::string_view in = text ? text : "";
+    // Only the first and last characters can be edge blanks: " a b " becomes "%20a b%20", and
+    // the inner blank stays.
+    bool edgeBlank = (ch == ' ' || ch == '\t') && (i == 0 || i + 1 == in.size());
+    return b < 0x20 || b == 0x7F || edgeBlank || syntax.find(ch) != std::string_view::npos;
+}
+
+std::string Escape(std::string_view in, std::string_view syntax)
+{
     std::string out;
+    out.reserve(in.size());
+    // Everything before `copied` is in `out` already. The characters between two escapes are
+    // copied as one run, so a text that needs no escape is copied whole.
+    size_t copied = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        char ch = in[i];
-        // Only the first and last characters can be edge blanks: " a b " becomes "%20a b%20", and
-        // the inner blank stays.
-        bool edgeBlank = (ch == ' ' || ch == '\t') && (i == 0 || i + 1 == in.size());
-        if (NeedsEscape(ch, name) || edgeBlank) {
-            out += '%';
-            // The high nibble comes first: '\n' (0x0A) becomes "%0A".
-            out += kHex[static_cast<BYTE>(ch) >> 4];
-            out += kHex[static_cast<BYTE>(ch) & 15];
-        } else {
-            out += ch;
-        }
-    }
+        if (!NeedsEscape(in, i, syntax))
+            continue;
+        out.append(in, copied, i - copied);
+        out += '%';
+        AppendHex(out, static_cast<BYTE>(in[i]));
+        copied = i + 1;
+    }
+    out.append(in, copied);
     return out;
 }
 
 CString Unescape(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    // As in Escape, everything before `copied` is in `out` already.
+    size_t copied = 0;
+    size_t percent = text.find('%');
+    while (percent != std::string::npos) {
         // An escape needs two hex digits after the '%', so a trailing "%4" or a "%G1" is copied as
         // written; "%25" decodes to '%'.
-        int high = i + 2 < text.size() && text[i] == '%' ? HexDigit(text[i + 1]) : -1;
-        int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        int byte = HexByteAt(text, percent + 1);
         // "%00" is kept as text, because a zero byte would end the C string handed to CString.
-        if (low >= 0 && static_cast<char>(high * 16 + low) != '\0') {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+        if (byte > 0) {
+            out.append(text, copied, percent - copied);
+            out += static_cast<char>(byte);
+            copied = percent + 3;
+            percent = text.find('%', copied);
         } else {
-            out += text[i];
+            // The next character may start an escape of its own: "%%41" decodes to "%A".
+            percent = text.find('%', percent + 1);
         }
     }
+    out.append(text, copied);
     return CString(out.c_str());
+}
+
+// The stored form of a section or entry name; NULL gives "".
+std::string EscapeName(LPCTSTR name)
+{
+    return Escape(name ? name : "", kNameSyntax);
+}
+
+// The stored form of a value; NULL gives "".
+std::string EscapeValue(LPCTSTR value)
+{
+    return Escape(value ? value : "", kValueSyntax);
+}
+
+std::string EncodeHex(const BYTE* data, size_t bytes)
+{
+    std::string hex;
+    hex.reserve(bytes * 2);
+    for (size_t i = 0; i < bytes; ++i)
+        AppendHex(hex, data[i]);
+    return hex;
+}
+
+// Each pair of digits gives one byte: "0aFF" gives {0x0A, 0xFF}. One bad digit fails the whole
+// text, and so does an odd length, which would leave half a byte ("0A1").
+bool DecodeHex(std::string_view hex, std::string& decoded)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    decoded.clear();
+    decoded.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int byte = HexByteAt(hex, i);
+        if (byte < 0)
+            return false;
+        decoded += static_cast<char>(byte);
+    }
+    return true;
 }
 
 std::string SafeFileName(LPCTSTR name)
@@ -168,11 +237,13 @@
 
 bool CProfile::FindValue(LPCTSTR section, LPCTSTR entry, CString& value)
 {
+    // The file holds names in their escaped form, so the lookup escapes them first, which needs no
+    // lock; the stored value is unescaped only when it is found.
+    const std::string name = EscapeName(section);
+    const std::string key = EscapeName(entry);
     std::lock_guard guard(m_lock);
     LoadOnce();
-    // The file holds names in their escaped form, so the lookup escapes them first; the stored
-    // value is unescaped only when it is found.
-    const std::string* stored = m_file.Find(Escape(section, true), Escape(entry, true));
+    const std::string* stored = m_file.Find(name, key);
     if (stored != nullptr)
         value = Unescape(*stored);
     return stored != nullptr;
@@ -208,20 +279,11 @@
     *data = nullptr;
     *bytes = 0;
     CString text;
-    // An odd length would leave half a byte, so "0A1" fails.
-    if (!FindValue(section, entry, text) || text.GetLength() % 2 != 0)
-        return FALSE;
-    const std::string& hex = text.Bytes();
     std::string decoded;
-    // Each pair of digits gives one byte: "0aFF" gives {0x0A, 0xFF}. One bad digit fails the whole
-    // value, leaving *data NULL and *bytes 0.
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexDigit(hex[i]);
-        int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return FALSE;
-        decoded += static_cast<char>(high * 16 + low);
-    }
+    // A missing entry and a value that isn't all digit pairs both fail, leaving *data NULL and
+    // *bytes 0.
+    if (!FindValue(section, entry, text) || !DecodeHex(text.Bytes(), decoded))
+        return FALSE;
     // An empty value succeeds with *data NULL and *bytes 0.
     if (!decoded.empty()) {
         *data = new BYTE[decoded.size()];
@@ -243,39 +305,48 @@
 {
     if (section == nullptr)
         return FALSE;
+    // The names and the value are put into their stored form once, before the lock is taken; the
+    // comparison and the change below both use that form.
+    const std::string name = EscapeName(section);
+    const std::string key = EscapeName(entry);
+    const std::string text = EscapeValue(value);
     std::lock_guard guard(m_lock);
     LoadOnce();
     // Writes are refused when the existing file could not be read, so that saving can't replace
     // it, and while writes are held.
     if (!m_readable || m_held)
         return FALSE;
-    std::string name = Escape(section, true);
+    // NULL asks for a removal and "" does not, yet both have "" as their stored form, so a NULL is
+    // handed on as NULL.
+    LPCTSTR storedKey = entry != nullptr ? key.c_str() : nullptr;
+    LPCTSTR storedText = value != nullptr ? text.c_str() : nullptr;
     // An unchanged value touches nothing, but outside a batch Commit still runs, so a change an
     // earlier save missed gets another try and the result says whether anything is still pending.
-    if (!Changes(name, entry, value))
+    if (!Changes(name, storedKey, storedText))
         return m_batchDepth > 0 || Commit();
     if (entry == nullptr)
         m_file.RemoveSection(name);
     else if (value == nullptr)
-        m_file.RemoveKey(name, Escape(entry, true));
+        m_file.RemoveKey(name, key);
     else
-        m_file.Set(name, Escape(entry, true), Escape(value, false));
+        m_file.Set(name, key, text);
     m_dirty = true;
     // Inside a batch this returns TRUE and the save waits for the outermost batch to end.
     return m_batchDepth > 0 || Commit();
 }
 
 // A value the file already holds leaves the file alone: lists such as the recent files are
-// written whole at every change, mostly as they were.
+// written whole at every change, mostly as they were. The caller passes the names and the value
+// in their stored form, already escaped.
 bool CProfile::Changes(const std::string& section, LPCTSTR entry, LPCTSTR value) const
 {
     // Removing a section always counts as a change, even when the section is absent.
     if (entry == nullptr)
         return true;
-    const std::string* stored = m_file.Find(section, Escape(entry, true));
-    // The comparison uses escaped text, as the file stores it; removing an entry that isn't there
-    // is no change.
-    return value == nullptr ? stored != nullptr : stored == nullptr || *stored != Escape(value, false);
+    const std::string* stored = m_file.Find(section, entry);
+    // Both sides of the comparison are escaped text; removing an entry that isn't there is no
+    // change.
+    return value == nullptr ? stored != nullptr : stored == nullptr || *stored != value;
 }
 
 BOOL CProfile::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT bytes)
@@ -284,12 +355,7 @@
     // two uppercase digits, so {0x0A, 0xFF} becomes "0AFF".
     if (data == nullptr && bytes != 0)
         return FALSE;
-    std::string hex;
-    for (UINT i = 0; i < bytes; ++i) {
-        hex += kHex[data[i] >> 4];
-        hex += kHex[data[i] & 15];
-    }
-    return WriteProfileString(section, entry, hex.c_str());
+    return WriteProfileString(section, entry, EncodeHex(data, bytes).c_str());
 }
 
 BOOL CProfile::Flush()
